The history tests claim that the round trip covers every field of a record, but the sample record leaves the adapter serial number and the user image's size and CRC empty. The comparison also sees only the CSV form, so a field that the writer omits goes unnoticed. A history that silently loses one of these values would still pass. Please have the round trip carry real values for these three fields and notice when a text field, the verified flag or the exit status is lost. Records whose adapter serial or image details are unknown should still be shown to read back with those fields empty.

ExpectSameRecord promises more than it delivers. Its comment says that one check covers every field, but the check is a single comparison of CsvLine(a) with CsvLine(b). That comparison can only notice a field if the sample gives it a value and CsvLine writes it. Neither condition is guaranteed at the moment.

The first condition fails for three fields of Record. Sample goes from location straight to uid, so adapterSerial stays an empty string, and it goes from userImage straight to pacing, so userBytes and userCrc stay empty too. Suppose the reader forgets to copy the adapter serial number out of its column. The appended record has an empty adapterSerial, the record read back has an empty adapterSerial, both CSV lines are identical, and the test passes. Once Sample sets adapterSerial to "0001", the same fault gives "0001" in one record and an empty string in the other, and the comparison fails.

The second condition is about the writer. If CsvLine left out userCrc, it would leave it out for both arguments, so the two lines would still match even when only one record holds a CRC. Filling the sample does not help against that fault, because the function under test is also the tool that compares. With the members compared directly, the appended record has "9C1D03E2" where the record read back has an empty string, and EXPECT_EQ on userCrc reports exactly that member. So I need both parts: values in the sample and a comparison that does not pass through the CSV code.

I considered comparing Fields(a) with Fields(b), which would be shorter. However, Fields gives the record as the file holds it, and CsvLine is probably built on it, so a field missing there would be missing on both sides again. An equality operator on Record would belong in the header, and it would only say that two records differ. Plain EXPECT_EQ calls on the members are longer, but each failure names the field and prints both values, which is what someone who adds a column later will want.

The one member I do not compare directly is seconds. It is a double, the sample uses 17.25, and nothing in the interface promises that the file keeps every digit. An exact comparison could therefore fail on harmless rounding. The existing CsvLine comparison stays in place and still covers seconds in the form that the file holds, and the comment will say so. The flag verified and the integer exitStatus have no such problem, so they join the text fields in the direct comparison.

Filling the sample has a side effect that I want to make up for. Today the round trip also happens to show that a row with an empty adapterSerial, userBytes and userCrc is accepted as a record. After the change Sample no longer produces such a row, and that case matters: Record is documented to leave a field empty when the job never learnt it, for example when there is no boot image. I therefore add a test that starts from Sample, clears those three fields together with bootImage, bootBytes and bootCrc, and appends the result.

That test pins down two things. The row must come back as one record with skippedRows at 0, so an empty field is not mistaken for a damaged row. The record must also match the appended one member by member, so a neighbouring value cannot slip into an empty place. If bootCrc came back holding "user \"final\".bin", for instance, the direct comparison would fail on that member.

Nothing outside the tests needs to change, because the three fields are ordinary std::string members of Record. The new values are plain text: "0001", "251904" and "9C1D03E2". The size and the CRC differ from the boot image's "16384" and "278F4F76", so a reader that takes the boot value for the user value is caught as well. Other tests that build records with Sample probably look only at messages and counts, so the additional values should not affect them.

@@ -33,6 +33,7 @@
     r.seconds = 17.25;
     r.port = "/dev/ttyUSB0";
     r.location = "1-1.2";
+    r.adapterSerial = "0001";
     r.uid = std::move(uid);
     r.pid = "0x410";
     r.bootloader = "2.2";
@@ -40,6 +41,8 @@
     r.bootBytes = "16384";
     r.bootCrc = "278F4F76";
     r.userImage = "user \"final\".bin";
+    r.userBytes = "251904";
+    r.userCrc = "9C1D03E2";
     r.pacing = "patient";
     r.verified = true;
     r.result = "refused";
@@ -56,10 +59,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares the two records through their CSV form, so one check covers every field.
+// Compares the two records through their CSV form and then member by member, because a field that
+// CsvLine left out would be missing on both sides. Only seconds rests on the CSV form alone: the
+// file need not hold a double to its last digit.
 void ExpectSameRecord(const Record& a, const Record& b)
 {
     EXPECT_EQ(CsvLine(a), CsvLine(b));
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.adapterSerial, b.adapterSerial);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.bootloader, b.bootloader);
+    EXPECT_EQ(a.bootImage, b.bootImage);
+    EXPECT_EQ(a.bootBytes, b.bootBytes);
+    EXPECT_EQ(a.bootCrc, b.bootCrc);
+    EXPECT_EQ(a.userImage, b.userImage);
+    EXPECT_EQ(a.userBytes, b.userBytes);
+    EXPECT_EQ(a.userCrc, b.userCrc);
+    EXPECT_EQ(a.pacing, b.pacing);
+    EXPECT_EQ(a.verified, b.verified);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.exitStatus, b.exitStatus);
+    EXPECT_EQ(a.message, b.message);
 }
 
 TEST(History, WhatIsAppendedIsReadBackWholeWithOneHeader)
@@ -87,6 +111,23 @@
     // The message is also compared on its own, so its quotes, comma and line break are seen to
     // survive directly.
     EXPECT_EQ(read.records[0].message, first.message);
+}
+
+TEST(History, FieldsTheJobNeverLearntAreReadBackEmpty)
+{
+    TempDir dir;
+    const auto file = dir / "h.csv";
+    // Empty fields between filled ones must neither spoil the row nor shift their neighbours.
+    Record record = Sample("01", "2026-12-08T10:00:00Z", "no boot image");
+    for (std::string* field : {&record.adapterSerial, &record.bootImage, &record.bootBytes,
+                               &record.bootCrc, &record.userBytes, &record.userCrc})
+        field->clear();
+    Append(file, record);
+
+    const ReadResult read = Read(file, {});
+    EXPECT_EQ(read.skippedRows, 0u);
+    ASSERT_EQ(read.records.size(), 1u);
+    ExpectSameRecord(read.records[0], record);
 }
 
 TEST(History, FiltersByUidIgnoringCaseAndBySinceAcrossOffsets)
